The way a track and its total share one text, as in "3/12", is spelled out separately by the code that splits it and by the readers that build it, and several places handle a missing first value themselves. That makes the rule easy to change in one spot and miss in another. Please give the form a single definition that reading, writing and the total lookup share. This is a cleanup: the values read from every kind of tag, and what is stored in them, must stay exactly as they are today.

The text form of a track is simple: the track as written, then optionally a slash and the total. At present trackPart and totalPart each search for the first slash and return one side of it. Two readers build the same form by hand: the one that looks through xiphTotals concatenates values.front(), "/" and totals.front(), and the one that works from an MP4 number pair appends "/" and the second number. The slash is therefore written out in four places, and nothing ties the joining side to the splitting side.

The second repetition is about the first value of a list. The Xiph writer computes its total as an empty String when values is empty and as totalPart(values.front()) otherwise. heldTotal makes the same decision once more, with 0 as the empty answer. The MP4 writer takes values.front() twice, once for the track and once for the total. None of this is wrong, but each place restates a small rule that belongs with the format itself.

I want one small type that holds both halves, TrackText, with the members track and total. splitTrack fills it from a text with a single search for the slash. firstTrack does the same for the first entry of a list, and gives two empty halves when the list is empty. joinTrack goes the other way and leaves the slash out when the total is empty. The slash itself becomes one constant, used by both the splitting and the joining.

I considered keeping trackPart and totalPart and only adding a function that joins. That would remove the handwritten concatenations, but the two searches for the slash would remain, and so would the repeated tests for an empty list. Returning both halves together suits the MP4 writer best, because it needs both of them. The other callers need just one half and can name the member they want, which reads as clearly as the old function names did.

I also considered going further and passing a TrackText around in place of the text. heldValues and setHeldValues exchange lists of texts for all fields, and the tag copying code feeds the result of the first straight into the second. A track would then need a path of its own through that interface, which is far more than this cleanup deserves. The type therefore stays a local helper, and the public functions keep their signatures.

Take "03/12" as an input. Today trackPart gives "03" and totalPart gives "12", each after its own search. splitTrack finds the slash at position 2 once and gives the same two texts. The Xiph writer still stores "12" under the first name in xiphTotals and "03" as the track, the ASF writer still stores "03" alone, and the MP4 writer still stores the pair (3, 12), since numberOfText ignores the leading zero.

The inputs without a total need the same care. For "03" there is no slash, so the track is the whole text and the total is empty, as now. For "03/" the slash is the last character, the track is "03", and the substring after it is empty, again as now. For an empty list firstTrack returns a TrackText whose members are both empty, so the Xiph writer gets the empty total that its conditional expression yields today.

heldTotal loses its own test for an empty list, so it now relies on numberOfText giving 0 for an empty text. It already relies on that today: a track of "3" is not an empty list, so its empty total goes through numberOfText, and the comment in heldTotal promises 0 for it. With no track at all, the new expression passes the same empty text and gives the same 0. This matters to the code that fits tags to a file, which compares the totals of two tags.

On the reading side, an MP4 pair of (3, 12) gives "3/12" today because the second number is above 0, and a pair of (3, 0) gives "3". I keep that comparison where it is, turn a second number of 0 or less into an empty total, and let joinTrack decide about the slash. The results are the same two texts. Only the pair reader knows that 0 means no total, so that knowledge should not move into the joining function.

One odd case in the Xiph reader deserves attention. If the stored track is "3/" and a separate total of "12" exists, the present code appends to the whole text and returns "3//12". Joining only the track half would give "3/12", which looks nicer but is a different result, and this work is meant to leave results alone. I therefore pass values.front() to joinTrack unchanged, so the outcome stays "3//12". The test that values is not empty also has to stay there, because the first entry is about to be replaced.

The cost is not a concern. The writers that want only the track now also build the total, which is at most one extra short string for each track written. In return the MP4 writer searches for the slash once where it searches twice today. The Xiph writer still computes a total before it asks whether the field is a track, just as it does now, and the isTrack test in the condition below it still keeps that total from being used for any other field.

Tests should pin the results down through the public functions, since the helpers are local. For a Xiph comment, setting "03/12" should read back as "03/12" with the total in its own field, and setting a bare "3" should leave a stored total in place. For MP4, the pairs (3, 12) and (3, 0) should read as "3/12" and "3". For ASF, "3/12" should be stored as "3". heldTotal should give 12 for "3/12", and 0 for "3", for "3/" and for a tag without a track.

@@ -135,18 +135,35 @@
     return field.number == &TagLib::Tag::track;
 }
 
+// What stands between a track and its total where one text holds both.
+const char trackSeparator[] = "/";
+
 // A track as written ("03" of "03/12") and its total ("12"; empty for none).
-String trackPart(const String& track)
-{
-    const int slash = track.find("/");
-    return slash < 0 ? track : track.substr(0, unsigned(slash));
-}
-
-// The text after the first slash; empty both for "03" and for "03/".
-String totalPart(const String& track)
-{
-    const int slash = track.find("/");
-    return slash < 0 ? String() : track.substr(unsigned(slash) + 1);
+struct TrackText
+{
+    String track;
+    String total;
+};
+
+// Splits a text at the first slash; the total is empty both for "03" and for "03/".
+TrackText splitTrack(const String& text)
+{
+    const int slash = text.find(trackSeparator);
+    if (slash < 0)
+        return {text, String()};
+    return {text.substr(0, unsigned(slash)), text.substr(unsigned(slash) + 1)};
+}
+
+// The first of a track's values, split; both parts are empty for an empty list.
+TrackText firstTrack(const StringList& values)
+{
+    return values.isEmpty() ? TrackText() : splitTrack(values.front());
+}
+
+// The one text for a track and its total; an empty total adds no slash.
+String joinTrack(const String& track, const String& total)
+{
+    return total.isEmpty() ? track : track + trackSeparator + total;
 }
 
 StringList withoutEmpty(const StringList& values)
@@ -203,10 +220,10 @@
     // A track without a total of its own gets one from the separate fields: "3" with a TRACKTOTAL
     // of "12" is returned as "3/12". A total already in the track wins, and the first total name
     // with a value ends the search.
-    if (isTrack(field) && !values.isEmpty() && totalPart(values.front()).isEmpty())
+    if (isTrack(field) && !values.isEmpty() && firstTrack(values).total.isEmpty())
         for (const char* name : xiphTotals)
             if (const StringList totals = valuesOf(name); !totals.isEmpty()) {
-                values[0] = values.front() + "/" + totals.front();
+                values[0] = joinTrack(values.front(), totals.front());
                 break;
             }
     return values;
@@ -224,10 +241,8 @@
     // gives "3" and (3, 12) gives "3/12".
     if (pair.first <= 0)
         return StringList();
-    String track = String::number(pair.first);
-    if (pair.second > 0)
-        track += "/" + String::number(pair.second);
-    return StringList(track);
+    const String total = pair.second > 0 ? String::number(pair.second) : String();
+    return StringList(joinTrack(String::number(pair.first), total));
 }
 
 StringList asfValues(TagLib::ASF::Tag* t, const BasicField& field)
@@ -378,7 +393,7 @@
     if (isYear(field))
         t->removeFields(xiphYear);
     t->removeFields(name);
-    const String total = values.isEmpty() ? String() : totalPart(values.front());
+    const String total = firstTrack(values).total;
     // A Vorbis comment keeps a track's total in a field of its own.
     if (isTrack(field) && (values.isEmpty() || !total.isEmpty())) {
         // Both total names go, so that no old total is left beside the new one. Setting "3/12"
@@ -392,7 +407,7 @@
     // The last argument tells addField() to append instead of replace, without which only the last
     // of several values would remain. That is why the old fields are removed above.
     for (const String& value : values)
-        t->addField(name, isTrack(field) ? trackPart(value) : value, false);
+        t->addField(name, isTrack(field) ? splitTrack(value).track : value, false);
 }
 
 void setMp4Values(TagLib::MP4::Tag* t, const BasicField& field, const StringList& values)
@@ -405,12 +420,12 @@
         return;
     }
     // An MP4 file keeps a track and its total as numbers.
-    const unsigned int n = numberOfText(trackPart(values.front()));
+    const TrackText first = firstTrack(values);
+    const unsigned int n = numberOfText(first.track);
     // A track that does not start with a number above 0 leaves the item removed: "0/12" stores
     // nothing, "3/12" stores the pair (3, 12) and "3" stores (3, 0).
     if (n > 0)
-        t->setItem(field.kinds.mp4,
-                   TagLib::MP4::Item(int(n), int(numberOfText(totalPart(values.front())))));
+        t->setItem(field.kinds.mp4, TagLib::MP4::Item(int(n), int(numberOfText(first.total))));
 }
 
 void setAsfValues(TagLib::ASF::Tag* t, const BasicField& field, const StringList& values)
@@ -431,7 +446,7 @@
         // One track, without a total.
         if (isTrack(field)) {
             // "3/12" is stored as the text "3", and any further values are left out.
-            t->addAttribute(field.kinds.asf, TagLib::ASF::Attribute(trackPart(value)));
+            t->addAttribute(field.kinds.asf, TagLib::ASF::Attribute(splitTrack(value).track));
             break;
         }
         t->addAttribute(field.kinds.asf, TagLib::ASF::Attribute(value));
@@ -459,7 +474,7 @@
 {
     // Uses the track's place in the table too. "3/12" gives 12; "3", or no track at all, gives 0.
     const StringList tracks = heldValues(t, fields[4]);
-    return tracks.isEmpty() ? 0 : numberOfText(totalPart(tracks.front()));
+    return numberOfText(firstTrack(tracks).total);
 }
 
 // Replaces the field's values in a tag; a list that is empty, or holds only empty texts, clears
